Printer state tied to the print server is spread over separate module globals, and each function that starts afresh clears its own selection of them. Installing or removing test printers leaves the cached device alone. A device built without a print system while test printers were in place is therefore still handed out for that name after they are gone, even if the server lists the printer. Keep the server-related state together, and build the device anew after test printers change. A device obtained before that change need not stay valid. Look-ups, messages and printer choice should otherwise behave as they do today.

Four globals describe one thing, the print server as the program last saw it: g_server, g_installed, g_lookUpSpent and g_device. They depend on each other. The device is built with or without a print system according to the list, and its port comes from the list's locations. The flag says whether the last look-up has already served a print run. Nothing in the code ties the four together, so each function that changes one has to remember the others.

Three functions do that resetting, and they do not agree. lookUpPrinters clears the device and the list and sets g_lookUpSpent to false. installPrintSystem clears both, sets the flag to true and also clears g_chosen. installTestPrinters replaces g_testPrinters and clears g_chosen, but does not touch g_device. That last omission is a real fault, because g_testPrinters is one of the inputs from which the device is built.

In currentPrinter, a name that matches no test printer falls through to the cached device. If that device has to be built, present is true only when g_testPrinters is empty and the name is among the printer names. So while test printers are installed, such a device always gets a null print system. The cache is then keyed by the name alone, and nothing records under which conditions the device was built.

Take an example. A test installs one test printer called "A", calls setCurrentPrinterName with "Office" and then currentPrinter. No test printer has that name, so g_device becomes a PainterPrinter for "Office" with nullptr. The test then calls installTestPrinters with an empty vector and chooses "Office" again, with a server that lists "Office". Today currentPrinter finds a device whose name already matches, skips the construction and returns the one with no print system. It does set the port from the server's list, so the device even looks as if it belonged to that server.

With the new lines, installTestPrinters drops the device. The next currentPrinter call finds none, sees that the server lists "Office" and builds the device with the server behind it. The opposite order is mended too. A device built with the server before test printers arrive is no longer reused for a name that none of them has, so in that situation the device has no print system, whatever happened earlier.

startPrintRun hides the fault part of the time. When the last look-up is spent, it calls lookUpPrinters, which clears the device. But lookUpPrinters also sets the flag to false when test printers are installed and no server is asked. If the stale device is made after such a look-up and the test printers are then removed, the following startPrintRun does not look up again and keeps that device. Code that calls currentPrinter directly has no such protection at all.

A single g_device.reset() in installTestPrinters would cure the symptom. I prefer to go further, because the cause is that the rules for dropping this state are written out separately wherever it changes. I therefore put the server pointer, the list, the flag and the device into a class in the anonymous namespace, ServerPrinters, with one instance, g_serverPrinters. Its members are private, so the functions outside can only ask for operations that make sense as a whole.

The test printers and the chosen name stay as plain globals. They are not knowledge about the server, and the public functions combine them with it. Moving them in as well would make the class responsible for everything in the module and would gain little. Two separate printer sources behind an abstract interface are another option, but the test side is only a vector of pointers, and a virtual hierarchy would be more machinery than the problem needs.

Replacing the print system becomes an assignment of a newly constructed ServerPrinters. The default member values give an empty list, no device and a spent look-up, which is exactly what installPrintSystem sets by hand now. If a field is added later, it is reset as well without anyone having to remember it. A null pointer still means the system's own server, and cupsPrintSystem is still reached only when the server is needed, not while globals are being initialised.

The look-up keeps its order: the device goes first, then the list, then the question to the server, and only after that is the flag set to false. The order matters because the wait for the server may let timers run on the GUI thread. The question itself is unchanged, including the deadline and the empty list marked ServerTrouble::Silent when no answer comes. The class takes a boolean that says whether to ask, so lookUpPrinters still decides from the test printers.

The device function also takes a boolean, which says whether the server counts. When it is false, the device gets neither a print system nor a port, as today. When it is true, a name is present if it is the PDF file's name or is in the server's list. That is the same set that printerNames returns without test printers, so the PDF device keeps getting the server pointer as it does now.

In startPrintRun I return as soon as test printers are installed and the name check has passed. Today the function calls currentPrinter first and then returns true on the same condition. After a passed check the current name belongs to one of the test printers, so that call only finds it and builds nothing. Without test printers, the function now holds the device it has just obtained and asks it isGone, which makes the null check on g_device unnecessary. The message still uses the device's own name.

One consequence deserves attention. currentPrinter returns a reference, and dropping the device in installTestPrinters ends the life of a device handed out earlier. lookUpPrinters and installPrintSystem already do the same, so callers cannot rely on a reference across such calls in general. A test that keeps one across installTestPrinters would have to fetch it again; I expect this to be rare, since that function is probably called at the start and end of a test. Production code probably does not call it at all.

A test should pin down the "Office" example with a fake print system. It builds the device while test printers are in place, removes them, chooses the name again, and checks that a print job reaches the fake server. A second test should go the other way and check that a device obtained under test printers sends nothing to the fake. It is also worth checking that one explicit look-up serves exactly one print run, and that a silent server still leads to the notReached text, because both rules now live inside the class.

@@ -1,7 +1,7 @@
 /*
- * Holds the program's printer state in module globals: test printers that replace the server, a
- * fake or CUPS print system, the server's last printer list, the chosen name and one cached device
- * for the current name. A Printer keeps a cursor (m_x, m_y) and a page number that the drawing
+ * Holds the program's printer state: in module globals, the test printers that replace the server
+ * and the chosen name; in ServerPrinters, a fake or CUPS print system, its last printer list and
+ * one cached device. A Printer keeps a cursor (m_x, m_y) and a page number that the drawing
  * calls move. startPrintRun refreshes the list unless a look-up made just before is still unspent,
  * checks the current name and builds its device; endPrintJob ends the document and shows why it
  * failed, if it did.
@@ -68,38 +68,86 @@
 
 namespace {
 std::vector<Printer *> g_testPrinters;
-PrintSystem *g_server = nullptr; // a test's fake, else the system's own
-std::optional<PrinterList> g_installed; // as the server named them last
-// Set once a print run has used the last look-up, so the next run asks the server again.
-bool g_lookUpSpent = true; // the last look-up has served a print run, or none
 QString g_chosen;
-std::unique_ptr<PainterPrinter> g_device; // the device of the current name
-
-PrintSystem &server()
-{
-    return g_server ? *g_server : cupsPrintSystem();
-}
-
-// Off the GUI thread: a stalled server leaves the windows repainting, and
-// the windows wait no longer than the bound. A refusal is passed on as it
-// came.
-void askServer()
-{
-    PrintSystem &system = server();
-    // A server that gives no answer within the deadline leaves an empty list marked silent, so the
-    // windows are not held up again until the next look-up.
-    g_installed = askOffGuiThread<PrinterList>(
-        printServerDeadline(), [&system] { return system.listPrinters(); })
-                      .value_or(PrinterList { {}, {}, {}, ServerTrouble::Silent });
-}
-
-const PrinterList &installed()
-{
-    // The server is asked at most once until the cached list is reset.
-    if (!g_installed)
-        askServer();
-    return *g_installed;
-}
+
+// The print server as the program last saw it: its list, whether a print run has used that list,
+// and the device of the current name, which is built from the list.
+class ServerPrinters
+{
+public:
+    // A null server stands for the system's own.
+    explicit ServerPrinters(PrintSystem *server = nullptr)
+        : m_server(server)
+    {
+    }
+
+    // Forgets the list and the device; the new list is fetched at once only if `ask` is set.
+    void lookUp(bool ask)
+    {
+        m_device.reset(); // a fresh device for the printers as they are now
+        m_installed.reset();
+        if (ask)
+            askServer();
+        m_lookUpSpent = false;
+    }
+
+    bool lookUpSpent() const { return m_lookUpSpent; }
+    void expireLookUp() { m_lookUpSpent = true; }
+    void dropDevice() { m_device.reset(); }
+
+    const PrinterList &installed()
+    {
+        // The server is asked at most once until the cached list is reset.
+        if (!m_installed)
+            askServer();
+        return *m_installed;
+    }
+
+    // The device is rebuilt only when the name changes or it was dropped. A name the list does not
+    // hold gets no print system; without `onServer` no name gets one, nor a port.
+    PainterPrinter &device(const QString &name, bool onServer)
+    {
+        if (!m_device || m_device->deviceName() != name) {
+            const bool present = onServer
+                && (name == pdfPrinterName() || installed().names.contains(name));
+            m_device = std::make_unique<PainterPrinter>(name, present ? &server() : nullptr);
+        }
+        if (onServer)
+            m_device->setPort(installed().locations.value(name));
+        return *m_device;
+    }
+
+    // The server counts as silent when the last list got no answer, or when the cached device of
+    // this very name could not reach it.
+    bool silentFor(const QString &name)
+    {
+        return (m_installed && !m_installed->answered())
+            || (m_device && m_device->deviceName() == name && m_device->isUnreached());
+    }
+
+private:
+    PrintSystem &server() { return m_server ? *m_server : cupsPrintSystem(); }
+
+    // Off the GUI thread: a stalled server leaves the windows repainting, and
+    // the windows wait no longer than the bound. A refusal is passed on as it
+    // came.
+    void askServer()
+    {
+        PrintSystem &system = server();
+        // A server that gives no answer within the deadline leaves an empty list marked silent, so
+        // the windows are not held up again until the next look-up.
+        m_installed = askOffGuiThread<PrinterList>(
+            printServerDeadline(), [&system] { return system.listPrinters(); })
+                          .value_or(PrinterList { {}, {}, {}, ServerTrouble::Silent });
+    }
+
+    PrintSystem *m_server; // a test's fake, else null
+    std::optional<PrinterList> m_installed; // as the server named them last
+    bool m_lookUpSpent = true; // the last look-up has served a print run, or there was none
+    std::unique_ptr<PainterPrinter> m_device; // the device of the current name
+};
+
+ServerPrinters g_serverPrinters;
 
 QString defaultPrinterName()
 {
@@ -107,7 +155,7 @@
     // file only when the server lists none.
     if (!g_testPrinters.empty())
         return g_testPrinters.front()->deviceName();
-    const PrinterList &list = installed();
+    const PrinterList &list = g_serverPrinters.installed();
     if (!list.defaultName.isEmpty())
         return list.defaultName;
     return list.names.isEmpty() ? pdfPrinterName() : list.names.front();
@@ -120,11 +168,7 @@
 
 QString missingText(const MissingPrinterTexts &texts, const QString &name)
 {
-    // The server counts as silent when the last list got no answer, or when the cached device of
-    // this very name could not reach it.
-    const bool serverSilent = (g_installed && !g_installed->answered())
-        || (g_device && g_device->deviceName() == name && g_device->isUnreached());
-    return (serverSilent ? texts.notReached : texts.notFound).arg(name);
+    return (g_serverPrinters.silentFor(name) ? texts.notReached : texts.notFound).arg(name);
 }
 
 void showFailure(const QString &printer, const QString &reason)
@@ -140,17 +184,13 @@
 
 void lookUpPrinters()
 {
-    g_device.reset(); // a fresh device for the printers as they are now
-    g_installed.reset();
     // With test printers installed, no server is asked.
-    if (g_testPrinters.empty())
-        askServer();
-    g_lookUpSpent = false;
+    g_serverPrinters.lookUp(g_testPrinters.empty());
 }
 
 void expirePrinterLookUp()
 {
-    g_lookUpSpent = true;
+    g_serverPrinters.expireLookUp();
 }
 
 QStringList printerNames()
@@ -161,7 +201,7 @@
             names.append(printer->deviceName());
         return names;
     }
-    names = installed().names;
+    names = g_serverPrinters.installed().names;
     names.append(pdfPrinterName());
     return names;
 }
@@ -183,15 +223,7 @@
         if (printer->deviceName() == name)
             return *printer;
     }
-    // The device is rebuilt only when the name changes; a name the list does not hold gets no
-    // print system.
-    if (!g_device || g_device->deviceName() != name) {
-        const bool present = g_testPrinters.empty() && printerNames().contains(name);
-        g_device = std::make_unique<PainterPrinter>(name, present ? &server() : nullptr);
-    }
-    if (g_testPrinters.empty())
-        g_device->setPort(installed().locations.value(name));
-    return *g_device;
+    return g_serverPrinters.device(name, g_testPrinters.empty());
 }
 
 bool checkCurrentPrinter(const MissingPrinterTexts &texts)
@@ -205,23 +237,27 @@
 
 bool startPrintRun(const MissingPrinterTexts &texts)
 {
-    if (g_lookUpSpent)
+    if (g_serverPrinters.lookUpSpent())
         lookUpPrinters();
     // Marked spent at once, so only the run that follows a lookUpPrinters call uses its list.
-    g_lookUpSpent = true;
+    g_serverPrinters.expireLookUp();
     if (!checkCurrentPrinter(texts))
         return false;
+    if (!g_testPrinters.empty())
+        return true;
     // A printer of an earlier look-up may have gone since: its device says so.
-    currentPrinter();
-    if (!g_testPrinters.empty() || !g_device || !g_device->isGone())
-        return true;
-    showFailure(g_device->deviceName(), missingText(texts, g_device->deviceName()));
+    PainterPrinter &device = g_serverPrinters.device(currentPrinterName(), true);
+    if (!device.isGone())
+        return true;
+    showFailure(device.deviceName(), missingText(texts, device.deviceName()));
     return false;
 }
 
 void installTestPrinters(const std::vector<Printer *> &printers)
 {
     g_testPrinters = printers;
+    // Whether a device has a print system depends on the test printers, so it is built anew.
+    g_serverPrinters.dropDevice();
     g_chosen.clear();
 }
 
@@ -229,10 +265,7 @@
 {
     // Every cached list, device and choice is dropped, so nothing from the previous print system
     // carries over.
-    g_server = server;
-    g_installed.reset();
-    g_lookUpSpent = true;
-    g_device.reset();
+    g_serverPrinters = ServerPrinters(server);
     g_chosen.clear();
 }
 
